Each table-driven test on integer cells here unpacks its table into parallel vectors and compares the row read back in its own copy of the same loop. The test on a grid of another cell size repeats the same one-cell read and collects answers in a list. That list compares the block answer's rows, columns and corner with the very constants it was given, and a failed whole-grid load can stop the test before its error code is reported. Remove the duplication, so that the checks are short and say what they check, keep every real check, and report the load's error code first.

Two of the tests in this file follow one pattern: write a row of cells, read it back as integers and compare it with a table. The pattern is spelled out again in each of the two. The sums test copies its cases into `stored`, `added` and `sums`, and the float test copies `kFloatCases` into `floats` and `expected`. Both then read the row, assert its size and walk an index over vectors that must stay parallel. The two comparison loops differ only in which vectors they use and what they print on a mismatch.

The test on the grid named "fine" has a different kind of repetition. It asks for window cell (1, 2) as an integer block three times, and each time it copies `m_BlkDataINT` into a `std::vector<int32_t>` only to compare it with a single value. The first of these reads also checks the error code, but the two after the write do not. They rely on the cell value alone to show that something went wrong.

The `Answer` list in that test is the least direct part. For the whole-grid load it holds real fields of the answer. For the block load it holds the literals 300, 400, 1000 and 2000, and the loop at the end compares those with 300, 400, 1000 and 2000. Those four comparisons cannot fail, whatever the server sends. Only the block's error code and cell size are really checked there.

The list also delays the useful message. In solid mode the test pushes the load's fields into `answers` and then asserts that there are `300u * 400u` cells, which is 120000. Suppose the load answers with `ErrGridBadDimensions` and no cells, which is probably what an error answer looks like, since packets have a `ClearData` for exactly that purpose. The assertion then compares 0 with 120000 and leaves the test, so the loop that would have reported the error code never runs.

With direct expectations on `load`, the same input first reports that `m_ErrorCode` is `ErrGridBadDimensions` and not `ErrNone`, then checks the geometry, and only then stops at the size assertion. The assertion has to stay fatal, because the lines after it index `m_GrdDataINT[0]` and `m_GrdDataINT[400 + 2]`. Only the order of the checks changes.

I considered keeping the list and replacing its literals with fields of the block answer. That does not work, because in a block packet `m_GrdCountY` and `m_GrdCountX` are the rows and columns of the block, not of the window, so expecting 300 and 400 would be wrong for a block of one cell. Without those entries the list has one full row and one partial row, and a struct with a loop is more machinery than the checks need. Plain expectations also name the field that failed, so the trace with `what` is no longer needed.

For the reads I add `LoadInts` to the fixture. It loads `count` integer cells from a given window row and column, expects `ErrNone` and returns the answer packet. It returns the packet and not only the cells because the first read of the fine grid also checks `m_CellSize`. `ReadIntRow` keeps its signature and result and is built on `LoadInts`, so the request and the error check stand in one place.

The single-cell comparisons can then use `IntCells`, the type that `m_BlkDataINT` already has, and the copy into a standard vector goes away. `ReadIntRow` still returns a `std::vector<int32_t>`, because the sums test compares its result with `stored`, which is also what `WriteRow` takes.

For the tables, `ColumnOf` takes an array of cases and a pointer to a member and returns that member of every case, in order. `ExpectIntRow` takes the grid name, the same array and the member that holds the expected integer. It reads as many cells as the array has elements, asserts the count and compares cell by cell. The array length is a template parameter, so no size has to be passed separately and no second vector can get out of step.

A mismatch must still say which case failed. The sums test prints the stored cell and the added value, and the float test prints the float. I keep both texts by giving each case type an `operator<<`, which `ExpectIntRow` uses when it streams `cases[i]`. A local struct cannot have such an operator beside it, so the `Case` struct moves out of the test body and becomes `SumCase`. Passing a callback that builds the message would also work, but each call would then carry its own indexing again.

Take the row `{-2147483000, -645, -2147483645}`. Today the three numbers go into three vectors, and the loop compares `got[i]` with `sums[i]`, printing "-2147483000 + -645" if they differ. With the helpers, `ColumnOf` supplies -2147483000 for the first write and -645 for the second, and `ExpectIntRow` compares the cell read back with `cases[i].sum`, which is -2147483645. The expected value and the appended text are the same. Likewise the float case `{-0.5f, 0}` still expects the integer 0 and still prints -0.5 on a mismatch.

One detail needs care. A fatal assertion inside a helper function leaves the helper, not the test. In the sums test `ExpectIntRow` is the last statement, so this makes no difference. In the float test it sits in the loop over the two grids, and today a wrong cell count ends the whole test. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps that behaviour. The comparison of the stored row before the addition stays an `ASSERT_EQ` in the test body, since adding to a row that was stored wrongly would tell us nothing.

The two reads after the write to the fine grid now also expect `ErrNone`, because they go through `LoadInts`. This is slightly stricter than before, and it should hold today: in hollow mode the read must return -7 and in solid mode 3005, and an answer that carries the right cell is hardly an error answer. The other checks of the refused write, on the file's bytes and on the described cell size of 5, stay as they are.

No new cases are needed, since the purpose is to state the existing ones once. What has to hold afterwards is that both modes still run the same tables and requests and pass the same value checks. The only comparisons that go away are the four that set constants against themselves.

@@ -53,21 +53,52 @@
     return Ask(block, BlockWrite)->m_ErrorCode;
   }
 
+  // The answer to a load of `count` integer cells of `name` along a row, from window cell
+  // (`row`, `col`).
+  std::shared_ptr<CVtrPk_BlockOp> LoadInts(const std::string& name, int row, int col,
+                                           std::size_t count) {
+    auto read = Ask(Block(name, row, col, 1, static_cast<int>(count), 1), BlockLoad);
+    EXPECT_EQ(read->m_ErrorCode, ErrNone);
+    return read;
+  }
+
   // Row 0 of `name` from column 0, `count` cells read as integers.
   std::vector<int32_t> ReadIntRow(const std::string& name, std::size_t count) {
-    auto read = Ask(Block(name, 0, 0, 1, static_cast<int>(count), 1), BlockLoad);
-    EXPECT_EQ(read->m_ErrorCode, ErrNone);
+    auto read = LoadInts(name, 0, 0, count);
     return std::vector<int32_t>(read->m_BlkDataINT.begin(), read->m_BlkDataINT.end());
   }
-};
+
+  // Expects row 0 of `name`, read as integers, to hold the member `expected` of each case.
+  template <class Case, std::size_t N>
+  void ExpectIntRow(const std::string& name, const Case (&cases)[N], int32_t Case::*expected) {
+    const std::vector<int32_t> got = ReadIntRow(name, N);
+    ASSERT_EQ(got.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(got[i], cases[i].*expected) << cases[i];
+    }
+  }
+};
+
+// The member `column` of every case in a table, in order.
+template <class Case, class T, std::size_t N>
+std::vector<T> ColumnOf(const Case (&cases)[N], T Case::*column) {
+  std::vector<T> cells;
+  for (const Case& c : cases) cells.push_back(c.*column);
+  return cells;
+}
+
+// An integer sum: the stored cell, what is added to it, and the cell it must become.
+struct SumCase {
+  int32_t stored;
+  int32_t added;
+  int32_t sum;
+};
+std::ostream& operator<<(std::ostream& os, const SumCase& c) {
+  return os << c.stored << " + " << c.added;
+}
 
 TEST_P(CellValuesE2eTest, IntegerSumsSaturateInsideTheValidRange) {
-  struct Case {
-    int32_t stored;
-    int32_t added;
-    int32_t sum;
-  };
-  const Case cases[] = {
+  const SumCase cases[] = {
       {-2147483000, -647, kLowest},   // would be the missing value
       {-2147483000, -646, kLowest},   // exactly the lowest valid value
       {-2147483000, -645, -2147483645},
@@ -79,21 +110,12 @@
       {kMissingInt, 7, 7},            // added to a missing cell: the value itself
       {5, kMissingInt, 5},            // the block's missing value adds nothing
   };
-  std::vector<int32_t> stored, added, sums;
-  for (const Case& c : cases) {
-    stored.push_back(c.stored);
-    added.push_back(c.added);
-    sums.push_back(c.sum);
-  }
+  const std::vector<int32_t> stored = ColumnOf(cases, &SumCase::stored);
   ASSERT_EQ(CreateGrid("sums", 1), ErrNone);
   ASSERT_EQ(WriteRow("sums", stored, 0), ErrNone);
   ASSERT_EQ(ReadIntRow("sums", stored.size()), stored);
-  ASSERT_EQ(WriteRow("sums", added, 2), ErrNone);
-  const std::vector<int32_t> got = ReadIntRow("sums", sums.size());
-  ASSERT_EQ(got.size(), sums.size());
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    EXPECT_EQ(got[i], sums[i]) << cases[i].stored << " + " << cases[i].added;
-  }
+  ASSERT_EQ(WriteRow("sums", ColumnOf(cases, &SumCase::added), 2), ErrNone);
+  ExpectIntRow("sums", cases, &SumCase::sum);
 }
 
 // Floats against integer cells, each way: the float, and the integer it must become.
@@ -111,13 +133,10 @@
     {-0.5f, 0},                 {7.0f, 7},
 };
 
+std::ostream& operator<<(std::ostream& os, const FloatCase& c) { return os << c.value; }
+
 TEST_P(CellValuesE2eTest, FloatsMeetIntegerCellsEachWay) {
-  std::vector<float> floats;
-  std::vector<int32_t> expected;
-  for (const FloatCase& c : kFloatCases) {
-    floats.push_back(c.value);
-    expected.push_back(c.as_int);
-  }
+  const std::vector<float> floats = ColumnOf(kFloatCases, &FloatCase::value);
   struct Way {
     const char* grid;
     int32_t grid_type;  // 1: the floats are written into integer cells; 2: stored as floats
@@ -130,11 +149,8 @@
       ASSERT_EQ(WriteRow(way.grid, std::vector<int32_t>(floats.size(), 5), 0), ErrNone);
     }
     ASSERT_EQ(WriteRow(way.grid, floats, 0), ErrNone);
-    const std::vector<int32_t> got = ReadIntRow(way.grid, floats.size());
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(got[i], expected[i]) << floats[i];
-    }
+    ExpectIntRow(way.grid, kFloatCases, &FloatCase::as_int);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -170,35 +186,22 @@
   const std::string before = ReadFile(file);
   ASSERT_EQ(Describe("fine")->m_CellSize, 5);
 
-  struct Answer {
-    const char* what;
-    ErrorCode code;
-    int32_t rows, cols;
-    double x_ll, y_ll, cell_size;
-  };
-  std::vector<Answer> answers;
   if (!GetParam().hollow) {
     auto load = Load("fine");
-    answers.push_back({"GridLoad", load->m_ErrorCode, load->m_GrdCountY, load->m_GrdCountX,
-                       load->m_CoordXLL, load->m_CoordYLL, load->m_CellSize});
+    EXPECT_EQ(load->m_ErrorCode, ErrNone);
+    EXPECT_EQ(load->m_GrdCountY, 300);
+    EXPECT_EQ(load->m_GrdCountX, 400);
+    EXPECT_EQ(load->m_CoordXLL, 1000);
+    EXPECT_EQ(load->m_CoordYLL, 2000);
+    EXPECT_EQ(load->m_CellSize, 10);
     // Window cell (r, c) reads the grid cell under its centre: (2r + 1, 2c + 1).
     ASSERT_EQ(load->m_GrdDataINT.size(), 300u * 400u);
     EXPECT_EQ(load->m_GrdDataINT[0], 1001);
     EXPECT_EQ(load->m_GrdDataINT[400 + 2], 3005);
   }
-  auto block = Ask(Block("fine", 1, 2, 1, 1, 1), BlockLoad);
-  answers.push_back({"BlockLoad", block->m_ErrorCode, 300, 400, 1000, 2000, block->m_CellSize});
-  EXPECT_EQ(std::vector<int32_t>(block->m_BlkDataINT.begin(), block->m_BlkDataINT.end()),
-            std::vector<int32_t>{3005});
-  for (const Answer& a : answers) {
-    SCOPED_TRACE(a.what);
-    EXPECT_EQ(a.code, ErrNone);
-    EXPECT_EQ(a.rows, 300);
-    EXPECT_EQ(a.cols, 400);
-    EXPECT_EQ(a.x_ll, 1000);
-    EXPECT_EQ(a.y_ll, 2000);
-    EXPECT_EQ(a.cell_size, 10);
-  }
+  auto block = LoadInts("fine", 1, 2, 1);
+  EXPECT_EQ(block->m_CellSize, 10);
+  EXPECT_EQ(block->m_BlkDataINT, IntCells{3005});
 
   auto write = Block("fine", 1, 2, 1, 1, 1);
   write->m_BlkDataINT = {-7};
@@ -207,17 +210,13 @@
   if (GetParam().hollow) {
     // Written in place, into the grid cell under the window cell's centre.
     EXPECT_EQ(write->m_ErrorCode, ErrNone);
-    auto read = Ask(Block("fine", 1, 2, 1, 1, 1), BlockLoad);
-    EXPECT_EQ(std::vector<int32_t>(read->m_BlkDataINT.begin(), read->m_BlkDataINT.end()),
-              std::vector<int32_t>{-7});
+    EXPECT_EQ(LoadInts("fine", 1, 2, 1)->m_BlkDataINT, IntCells{-7});
   } else {
     // A solid layer would rewrite the whole grid in the window's geometry: refused.
     EXPECT_EQ(write->m_ErrorCode, ErrGridBadDimensions);
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(Describe("fine")->m_CellSize, 5);
-    auto read = Ask(Block("fine", 1, 2, 1, 1, 1), BlockLoad);
-    EXPECT_EQ(std::vector<int32_t>(read->m_BlkDataINT.begin(), read->m_BlkDataINT.end()),
-              std::vector<int32_t>{3005});
+    EXPECT_EQ(LoadInts("fine", 1, 2, 1)->m_BlkDataINT, IntCells{3005});
   }
 }
 
